rscpCGetShortCutType offers a shortcut whenever the object's fields and code-page kinds allow it, and an administrator has no way to prevent that. If the output of a flat table or of a UTF-16 swap is in doubt, the same conversion cannot be sent through the engine for comparison without changing the converter object. Let the profile parameter rscp/shortcut_types_off list the type numbers that are not to be offered, for example "3,4". A type listed there gives 0 with a traced reason. A value that is not such a list is ignored, and the trace says so. Without the parameter, the answers stay as they are.

rscpCGetShortCutType decides from the method, the two code-page kinds and the maximum widths, and it returns a type as soon as the conditions fit. Nothing outside the object has a say in this. The comment at the top of the code states it directly: the choice reads only the object's fields and its code-page kinds. An administrator who doubts a shortcut's output therefore has no switch to turn it off.

Changing the object is not a real substitute. For the table types one could set modes that fail ForTables, but those modes also affect how the engine treats characters, so the comparison would no longer be between equal conversions. Between two UTF-16 pages even that does not help, because the modes and the method play no part there. The A7 methods also return type 1 before any mode is looked at.

A profile parameter suits this need, because it is set outside the program and requires no new argument. I read it through rscpHook_zorgparam, which by default returns null for every name. A null value means an empty set, so an installation that does not set the parameter gets the same types as today. The value is a list of type numbers and not a single on/off number, because the doubt usually concerns one kind of table. Switching off the double-byte types should not also cost the cheap UTF-16 copy.

The check belongs at the point where a type is about to be returned, not at the start of the function. At the start the type is not yet known, and an early refusal would hide the more specific reasons, such as unsuitable modes or an unsupported width. I therefore pass each non-zero result through one small function, Offer, which returns the type or refuses it. Six results leave through six return sites: the A7 type, copy or swap, the two widths from UTF-16 and the two widths to UTF-16. If one of them kept its plain return, the parameter would fail silently for that case, so all of them have to go through Offer.

For the refusal I reuse NoNumber, which already reports an unsuitable width next to these returns. The existing comment says that a maximum width of 3 is traced as "out_maxln = 3" and gives type 0. A switched-off type is reported in the same way, as "switched off, type = 3" for type 3. Someone reading the trace can then tell a deliberate refusal from an object that does not qualify.

The parser accepts the digits 0 to 6, commas and blanks, and it sets one bit per digit. Every type is a single digit, so "34" and "3,4" mean the same. A 0 is accepted because it is the natural way to write "none"; it sets bit 0, which Offer is never asked about. Any other character makes the whole value invalid. Honouring the part before the mistake would leave the administrator with half of the intended setting. An ignored value is traced with at most its first 40 characters, since otherwise a typing error would look like a switch that has no effect. That line appears each time a shortcut would be offered, which I accept for a wrong setting.

Take an object from a page of kind 5 to a page of kind 3, with out_maxln 1 and suitable modes. Today the result is rscpsc_u16_to_sb, which is 3. With the parameter set to "3,4", TypesOff returns 24, bit 3 is set, and the result is 0 with the reason line. With the value "4" it returns 16, bit 3 is clear, and the result is still 3. With "3;4" the semicolon invalidates the list, the trace reports the ignored value, and the result is 3 as well.

The second example is the case that the modes cannot reach. For an object from kind 5 to kind 6, the present line returns rscpsc_u16_swap, which is 5, whatever the modes are. With the value "5" the new code returns 0. An object from kind 5 to kind 5 still gets rscpsc_u16_copy, because bit 6 is not set.

Callers need no change, because 0 is already a regular answer that tells them to convert through the engine. The Java table code returns this function's result directly, so the setting takes effect there too. Code that exports a flat table without asking for the type first is probably unaffected, and I leave it that way: the parameter governs what is offered, not whether tables can be built. The comment at the top has to mention the parameter, since its "reads only" would otherwise be false.

A test should install a parameter hook and check each of the six types with its own number listed and with a different number listed. It should also cover an A7 method with "1", the values "0" and "3;4", and a null value, and expect the present types for those last three. The hook has to be reset afterwards, so that other tests run without the setting.

@@ -20,8 +20,9 @@
 
 // Answers three questions without converting any text: whether flat tables can stand in for the
 // engine on an object, how many bytes the first character of a text takes, and how wide the basic
-// unit of a code page is. The shortcut choice reads only the object's fields and its code-page
-// kinds. The character length needs current tables, so it refreshes the object first and then
+// unit of a code page is. The shortcut choice reads only the object's fields, its code-page kinds
+// and, once a type fits, the profile parameter rscp/shortcut_types_off. The character length
+// needs current tables, so it refreshes the object first and then
 // checks its timestamp again inside a read section. Its failures become error records through
 // Fail, while a refused shortcut is merely type 0.
 extern std::atomic<int> h_expect_dbc;
@@ -101,6 +102,37 @@
          o->on_drop == drop_like_miss;
 }
 
+// The shortcut types that the profile parameter rscp/shortcut_types_off switches off, as a set of
+// bits: bit 3 stands for type 3. The value lists type numbers, with or without commas and blanks
+// between them, so "3,4" and "34" mean the same; 0 names no shortcut.
+unsigned TypesOff() {
+  const ZOR_UC *value = rscpHook_zorgparam(cU("rscp/shortcut_types_off"));
+  if (value == nullptr) return 0;
+  unsigned off = 0;
+  for (const ZOR_UC *p = value; *p != 0; ++p) {
+    if (*p == cU(',') || *p == cU(' ')) continue;
+    if (*p < cU('0') || *p > cU('6')) {
+      // The whole value is dropped: obeying only the part before a typing error would leave half
+      // of the intended setting in force.
+      ZOR_UC text[200];
+      snprintf_sUc(text, 200,
+                   cU("rscp/shortcut_types_off = %.*s ignored, not a list of 0 to 6 in  [%s:%d]"),
+                   40, value, cU("rscpc"), __LINE__);
+      rscptf1(text, static_cast<int>(strlenUc(text)));
+      return 0;
+    }
+    off |= 1u << (*p - cU('0'));
+  }
+  return off;
+}
+
+// Every type other than 0 is returned through here, so that the parameter reaches all of them,
+// also those that are given without a look at the modes.
+int Offer(const rscpCObj_t *o, int type, int line) {
+  if (((TypesOff() >> type) & 1) == 0) return type;
+  return NoNumber(o, cU("switched off, type"), type, line);
+}
+
 // "len=%d,data=" with at most 10 bytes.
 void LenData(ZOR_UC *dst, int size, const uint8_t *p, int len) {
   // 64 bytes suffice: at most 21 characters of prefix, 20 hex digits and the terminator. A text of
@@ -150,18 +182,19 @@
   const int m = obj->method;
   // Accepted before kinds and modes are looked at, just as Fits in rscpctab.cpp accepts these two
   // methods without testing the modes.
-  if (m == rscpm_A7_to_U6 || m == rscpm_A7_to_U6sw) return rscpsc_sb_to_u16;
+  if (m == rscpm_A7_to_U6 || m == rscpm_A7_to_U6sw) return Offer(obj, rscpsc_sb_to_u16, __LINE__);
   if (in == 5 || in == 6) {
     // Between two UTF-16 pages the modes and the method play no part: 5 to 5 is a copy, 5 to 6 a
     // swap.
-    if (out == 5 || out == 6) return in == out ? rscpsc_u16_copy : rscpsc_u16_swap;
+    if (out == 5 || out == 6)
+      return Offer(obj, in == out ? rscpsc_u16_copy : rscpsc_u16_swap, __LINE__);
     if (!ForTables(obj) || (m != rscpm_nu16be_get_tab && m != rscpm_nu16le_get_tab))
       return NoModes(obj, true, __LINE__);
     if (out == 2 || out == 3) {
       // Only widths 1 and 2 have a flat table; a maximum of 3 is traced as "out_maxln = 3" and
       // gives type 0.
-      if (obj->out_maxln == 1) return rscpsc_u16_to_sb;
-      if (obj->out_maxln == 2) return rscpsc_u16_to_db;
+      if (obj->out_maxln == 1) return Offer(obj, rscpsc_u16_to_sb, __LINE__);
+      if (obj->out_maxln == 2) return Offer(obj, rscpsc_u16_to_db, __LINE__);
       return NoNumber(obj, cU("out_maxln"), obj->out_maxln, __LINE__);
     }
     return NoKind(obj, false, out, __LINE__);
@@ -170,8 +203,8 @@
     // Tested before the output kind, so an object failing both tests has its modes traced.
     if (m != rscpm_tab || !ForTables(obj)) return NoModes(obj, false, __LINE__);
     if (out == 5 || out == 6) {
-      if (obj->in_maxln == 1) return rscpsc_sb_to_u16;
-      if (obj->in_maxln == 2) return rscpsc_db_to_u16;
+      if (obj->in_maxln == 1) return Offer(obj, rscpsc_sb_to_u16, __LINE__);
+      if (obj->in_maxln == 2) return Offer(obj, rscpsc_db_to_u16, __LINE__);
       return NoNumber(obj, cU("in_maxln"), obj->in_maxln, __LINE__);
     }
     return NoKind(obj, false, out, __LINE__);
